When "Undo Last Change" ends early, the user does not learn how much of the undo is left. After Stop, the box and its details cover only the rows already handled. After a failure partway through, only the error report appears, so a half-finished undo looks the same as one that never began. The details of the stopped box should also give the number of rows still to be undone and say that "Undo Last Change" goes on with them. A failure partway through should give the same information in a box after the error report. Finished undos should read as they do now.

After the worker returns, the function moves `result.undo` back into `lastChange` and offers the undo again. From that point the window's side knows exactly which rows are left, because `lastChange.size()` counts them. None of the texts shown afterwards is given that number. The stopped box gets `StoppedUndoText(result.counts.changed)` and the `counts` detail, which is built from `result.counts` and `changedByValue`. The record itself goes only into `UndoOfferFor`.

The failure branch says even less. It calls `handler.report` with the driver's text and a line number and then returns. If the connection drops after several batches are committed, the user reads the same kind of report as when the connection could not be opened at all. The existing comment says that the remaining rows are already back in `lastChange` and offered, but the user is told neither that nor how many rows there are.

I want the number to come from the record and not from arithmetic on the counts. Subtracting `changed` from the original size would be wrong as soon as some rows were refused or had been changed meanwhile, and I would have to know how each of those is treated in the change log. `size()` is by its own description the number of rows still to put back, and it is what the next undo starts from. The number shown and the work the button then does therefore agree by construction.

The sentence belongs in one helper, since both early endings need it. It returns an empty text when the record holds nothing, because a stop can arrive when the last batch is already done, and "0 rows are still to be undone" would point the user at a button with nothing to do. It also handles the singular, and it formats the number with `FormatCount`, so that thousands separators follow the rule for counts in this program's texts.

For a stopped undo I put the sentence at the end of the detail text and leave the main text alone. `StoppedUndoText` is defined elsewhere and takes only the number of restored rows, so extending it would reach outside this function. The details are already the place for what became of the rows, and the rest fits there after a blank line. The stopped box is currently written out twice, once for an undo that was given up and once for an ordinary stop. Both need the same longer detail, so I let them share one lambda. Their order relative to reading the preview must not change: when the undo is given up, the box still comes before the preview, and otherwise after it.

For a failure I prefer a separate box after the error report to changing the report's text. The report carries the driver's description, and mixing our own sentence into it would blur which part came from the server. The extra box must not appear after every failure, though. If the connection never opened, nothing has changed and the error report is enough. So I read the record's size before the record is moved into the worker, and I show the box only when the record has become smaller. That read has to happen before the `std::exchange`, just as `changedByValue` is read there, because `lastChange` is empty afterwards.

The wording of that box needs some care. A smaller record means that the undo worked through some rows, but some of them may have been left as they were because somebody had changed them since the run. I therefore say that the undo failed partway through, and do not claim that a given number of rows was put back. The error report is also modal, and the program may end while it is open, so `ProgramEnding()` has to be checked before the second box, as is done here between the stopped box of a given-up undo and the reading of the preview.

Take a record of 50,000 rows that is stopped when 20,000 have been put back and 30,000 remain. Today the box receives 20,000 as the restored count, and its detail is the counts text alone. With the change the same detail ends with "30,000 rows are still to be undone. \"Undo Last Change\" goes on with them." If the same undo fails at that point, today there is one error report and nothing else. Afterwards the report is followed by a box that begins "The undo failed partway through." and carries the same sentence. If opening the connection fails, the size is 50,000 before and after, and the error report stays the only message.

I leave the preview out of the failure branch. It is not read there today, and after a lost connection the attempt would most likely fail too and produce a second error report for the same cause. A finished undo keeps the plain `counts` detail in its closing box, and its refusal summary is untouched.

A test should pin down the stopped detail with several rows left and with exactly one, since the verb changes there. It should also check that the number equals `lastChange.size()` afterwards. For failures, one case should fail at opening and expect no information box, and another should fail after a committed batch and expect exactly one, following the report. Any existing check that compares the whole detail of a stopped undo would have to expect the added sentence, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Undoes the last run on the worker thread while the window keeps answering, then reports the
  * outcome as a run is reported. The record is moved into the worker, so `lastChange` is empty
  * while the undo runs. It is refilled from the worker's result, which holds what is still left to
- * undo. If the program ends during the undo, it stays empty and nothing more is shown. The preview
+ * undo; an undo that was stopped, or failed partway through, tells how many rows those are. If the
+ * program ends during the undo, `lastChange` stays empty and nothing more is shown. The preview
  * is always read again from the database, not rewritten in place.
  */
 #include "undolastchange.h"
@@ -17,6 +18,33 @@
 #include "windowrun.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How many rows the record still holds after an undo that ended early, and how to go on with
+// them; empty when none are left.
+QString RowsLeftText(const UndoRecord& record)
+{
+    const qsizetype left = record.size();
+    if (left == 0)
+        return QString();
+    const QString rows = left == 1 ? QStringLiteral("1 row is still to be undone.")
+                                   : QStringLiteral("%1 rows are still to be undone.").arg(FormatCount(left));
+    const QString next = left == 1 ? QStringLiteral(" \"Undo Last Change\" goes on with it.")
+                                   : QStringLiteral(" \"Undo Last Change\" goes on with them.");
+    return rows + next;
+}
+
+// The details of the box after Stop: the counts text, then the rows left.
+QString StoppedDetailText(const QString& counts, const UndoRecord& record)
+{
+    const QString left = RowsLeftText(record);
+    if (left.isEmpty())
+        return counts;
+    return counts + QStringLiteral("\n\n") + left;
+}
+
+}  // namespace
 
 void UndoLastChange(Form2& window, UndoRecord& lastChange)
 {
@@ -35,6 +63,8 @@
     const int openLine = lastChange.details().localConnection ? 116 : 118;
     // Read before the record is moved out, because the counts text needs it afterwards.
     const qsizetype changedByValue = lastChange.changedByValue;
+    // Compared with what is left afterwards, it tells whether a failed undo got anywhere.
+    const qsizetype rowsAtStart = lastChange.size();
     // The record holds no password: the window's details reach the record's database.
     auto worker = std::make_unique<ChangeWorker>(window.details(), std::exchange(lastChange, UndoRecord()));
     window.setUndoOffer({});
@@ -49,16 +79,29 @@
 
     pointer->set(PointerKind::Default);
     window.setProgress(0);
-    // A failed undo is reported once; its remaining rows are already back in `lastChange` and
-    // offered.
+    // The failure is reported once; the remaining rows are already back in `lastChange` and
+    // offered. Only an undo that failed partway through also tells how many they are: one that
+    // failed before its first batch left everything as it was.
     if (result.outcome == ChangeResult::Outcome::Failed) {
         handler.report(result.failure, FailureLine(result.stage, openLine, target.mode));
+        if (ProgramEnding() || lastChange.isEmpty() || lastChange.size() >= rowsAtStart)
+            return;
+        handler.step(210, [&] {
+            AppPrompts().information(
+                &window, QStringLiteral("The undo failed partway through. %1").arg(RowsLeftText(lastChange)));
+        });
         return;
     }
     QCoreApplication::processEvents();
     if (ProgramEnding())
         return;
     const QString counts = UndoCountsDetailText(result.counts, changedByValue);
+    auto reportStopped = [&] {
+        handler.step(210, [&] {
+            AppPrompts().information(&window, StoppedUndoText(result.counts.changed),
+                                     StoppedDetailText(counts, lastChange));
+        });
+    };
     auto readPreview = [&] {
         // The preview shows what the table holds now.
         handler.step(RewriteLine(target.mode),
@@ -67,7 +110,7 @@
     // The statement the undo gave up on may still be running: the stopped box comes first, and the
     // preview is read afterwards.
     if (result.givenUp) {
-        handler.step(210, [&] { AppPrompts().information(&window, StoppedUndoText(result.counts.changed), counts); });
+        reportStopped();
         if (!ProgramEnding())
             readPreview();
         return;
@@ -76,7 +119,7 @@
     if (ProgramEnding())
         return;
     if (result.outcome == ChangeResult::Outcome::Stopped) {
-        handler.step(210, [&] { AppPrompts().information(&window, StoppedUndoText(result.counts.changed), counts); });
+        reportStopped();
         return;
     }
     // Refusals are summed up before the closing box; `unshownMessages` counts those not reported
